The checksum-file detection does by hand what the language now offers directly. Suffixes are tested by a home-made helper and then cut off with a literal 4 that has to match the length of the text tested. The file's head is copied through a raw scratch array into a string, and the handle stays open if an allocation fails on the way. Express the suffix handling and the head reading in plain current C++, with no hand-counted suffix lengths and with the file closed however reading ends. Which names and contents count as checksum files must not change.

The present code has two habits that make it harder to trust than its size warrants. It tests a suffix in one expression and removes it in another, with the length written out as a number. It also reads the head of a file through a scratch array whose only purpose is to be copied into a string. Both are older idioms with a direct replacement, and both concern the same thing, namely how this code cuts and assembles text.

The suffix habit starts with EndsWith, which compares sizes and then a substr. The digest headers already use std::span, so the program is built as C++20, where std::string and std::string_view have an ends_with member that gives the same answer. For a pure yes-or-no question, such as the ".sfv", ".sums" and "sums" tests in IsChecksumFileName, the member is all that is needed, and the home-made function has no reason to remain.

The cutting is the weaker part. BaseName tests for ".txt" and then calls name.resize(name.size() - 4). ChecksumFileAlgorithm tests for "sums" and then takes substr(0, name.size() - 4). Both numbers are right today, but nothing ties them to the literals they belong to. Someone who changes one of these suffixes has to notice a separate 4, and the compiler will not object if they miss it. The extension loop has a milder form of the same thing, because it compares name.size() with ext.size() to find out whether anything precedes the extension.

I want the test and the cut to be a single operation, so I add a small helper, WithoutSuffix, which returns an optional string_view: the text before the suffix, or none when the suffix is absent. The length then comes from the suffix itself. Plain ends_with at these places would remove EndsWith but leave both literal lengths behind, which misses the main point. Returning an empty view for "no match" would not work either, because an empty remainder is a real result that BaseName must distinguish.

Take "SHA256SUMS.txt". In lower case it is "sha256sums.txt", which has 14 characters. Today BaseName resizes it to 10, giving "sha256sums", and ChecksumFileAlgorithm subtracts 4 again and looks up "sha256". With the helper, the remainder before ".txt" has 10 characters and the remainder before "sums" is "sha256", so AlgorithmByName receives the same argument. The conditions on byLength and Crc32 stay as they are.

The name ".sha256" is the case to watch. EndsWith is true for it, but name.size() and ext.size() are both 7, so the loop does not return Sha256. The new condition requires a remainder that exists and is not empty, and here the remainder exists but is empty, so the loop passes over it as before. A name that is exactly "sums" also gives an empty remainder, and that empty text still goes to AlgorithmByName, just as the empty prefix does now.

The views need some care with lifetime. WithoutSuffix returns a view into its argument, so the argument has to outlive the result. In ChecksumFileAlgorithm the argument is the local string name, which lives until the function returns. In BaseName the remainder's size is read before resize runs, and the view is not used afterwards. Passing the result of BaseName straight into the helper would be wrong, and no place does that.

The reading in IsChecksumFile has a different flaw. It allocates a block with new char[], reads into the start of that block and appends each piece to head. It also carries the regular flag past the loop so that one CloseFile call serves both outcomes. If the array allocation or the append throws, that call is skipped and the handle stays open. I move the work into a function, ReadHead, that returns the head or none, and a small FileCloser object closes the handle on every way out once the open has succeeded. A unique_ptr does not fit this job naturally, because FileHandle is an integer type whose failure value is -1, not a pointer.

ReadHead sizes the string to kChecksumHeadBytes, reads directly behind what is already filled, and shrinks the string to the filled length at the end. For a regular file of 100 bytes, the present loop asks for 65536 bytes and gets 100, then asks for 65436 and gets 0. The new loop makes the same two requests and also ends with 100 bytes. The final resize is essential: without it the head would carry 65436 zero bytes, and LooksLikeChecksumText is documented to accept no NUL byte.

The other outcomes keep their meaning. A failed open still gives false, something that turns out not to be regular after the open still gives false without being read, and a read error part-way still leaves the bytes read so far to be judged. The StatPath check stays in front, because its comment explains that opening a FIFO would wait for a writer. The handle is still closed before the text is parsed, since ReadHead has returned by then. The window decides through IsChecksumFile whether to verify a path as a list, so these answers must hold. With unique_ptr gone from this code, the memory header is no longer needed here.

Tests should pin the behaviour rather than the helpers. For names, I would check "SHA256SUMS.txt" and "a.sha256" for Sha256, ".sha256" for no algorithm, and "SUMS" as a checksum file name. For contents, a short regular file with a neutral name and one valid sum line should be recognised, which also guards the final resize, and an empty one should not be. A file longer than kChecksumHeadBytes is worth having as well, since it ends the loop by filling the string instead of reaching the end of the data. The closing after a failed allocation is hard to provoke in a test, so I rely on the destructor for that.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cctype>
-#include <memory>
 
 #include "core/checksum_file.h"
 #include "platform/file_handle.h"
@@ -19,9 +18,13 @@
     return out;
 }
 
-bool EndsWith(std::string_view s, std::string_view end)
+// What stands before the suffix end in s (a view into s, perhaps empty);
+// none when s does not end with it.
+std::optional<std::string_view> WithoutSuffix(std::string_view s, std::string_view end)
 {
-    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+    if (!s.ends_with(end)) return std::nullopt;
+    s.remove_suffix(end.size());
+    return s;
 }
 
 // The file's own name, lower case, without a trailing ".txt" (a list saved
@@ -29,7 +32,7 @@
 std::string BaseName(std::string_view path)
 {
     std::string name = Lower(path.substr(platform::FileNameStart(path)));
-    if (EndsWith(name, ".txt")) name.resize(name.size() - 4);
+    if (const auto stem = WithoutSuffix(name, ".txt")) name.resize(stem->size());
     return name;
 }
 
@@ -42,14 +45,46 @@
     {".sha512", AlgorithmId::Sha512},
 }};
 
+// Closes an open file on every way out of a block.
+class FileCloser {
+public:
+    explicit FileCloser(platform::FileHandle file) : file_(file) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { platform::CloseFile(file_); }
+
+private:
+    platform::FileHandle file_;
+};
+
+// The first kChecksumHeadBytes of a regular file, fewer when it is shorter
+// or a read fails; none when it cannot be opened or is not a regular file.
+std::optional<std::string> ReadHead(const std::string& path)
+{
+    bool regular = false;
+    const platform::FileHandle file = platform::OpenStreamForReading(path, &regular);
+    if (file == platform::kNoFile) return std::nullopt;
+    const FileCloser closer(file);
+    if (!regular) return std::nullopt;
+    std::string head(kChecksumHeadBytes, '\0');
+    size_t filled = 0;
+    while (filled < head.size()) {
+        const int64_t got = platform::ReadFile(file, head.data() + filled, head.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
 }  // namespace
 
 bool IsChecksumFileName(std::string_view path)
 {
     const std::string name = BaseName(path);
-    if (EndsWith(name, ".sfv") || EndsWith(name, ".sums")) return true;
+    if (name.ends_with(".sfv") || name.ends_with(".sums")) return true;
     // "SUMS" alone is no algorithm's list, but a name of its own.
-    if (EndsWith(name, "sums")) return true;
+    if (name.ends_with("sums")) return true;
     return ChecksumFileAlgorithm(path).has_value();
 }
 
@@ -57,13 +92,12 @@
 {
     const std::string name = BaseName(path);
     for (const auto& [ext, id] : kAlgorithmExtensions)
-        if (EndsWith(name, ext) && name.size() > ext.size()) return id;
-    if (EndsWith(name, "sums")) {
-        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 4);
+        if (const auto stem = WithoutSuffix(name, ext); stem && !stem->empty()) return id;
+    if (const auto prefix = WithoutSuffix(name, "sums")) {
         // Only the names sha256sum and its kin give their lists: RIPEMD is
         // never chosen by a digest's length, and a list named for it would
         // be rhash's, which tags its lines.
-        if (const Algorithm* a = AlgorithmByName(prefix); a && a->byLength && a->id != AlgorithmId::Crc32)
+        if (const Algorithm* a = AlgorithmByName(*prefix); a && a->byLength && a->id != AlgorithmId::Crc32)
             return a->id;
     }
     return std::nullopt;
@@ -88,20 +122,8 @@
     if (IsChecksumFileName(path)) return true;
     // A FIFO would keep the open waiting for a writer.
     if (platform::StatPath(path).kind != platform::EntryKind::File) return false;
-    bool regular = false;
-    const platform::FileHandle file = platform::OpenStreamForReading(path, &regular);
-    if (file == platform::kNoFile) return false;
-    std::string head;
-    if (regular) {
-        const std::unique_ptr<char[]> block(new char[kChecksumHeadBytes]);
-        while (head.size() < kChecksumHeadBytes) {
-            const int64_t got = platform::ReadFile(file, block.get(), kChecksumHeadBytes - head.size());
-            if (got <= 0) break;
-            head.append(block.get(), static_cast<size_t>(got));
-        }
-    }
-    platform::CloseFile(file);
-    return regular && LooksLikeChecksumText(head);
+    const std::optional<std::string> head = ReadHead(path);
+    return head && LooksLikeChecksumText(*head);
 }
 
 }  // namespace kelvash
